Some misuses of a known option are reported as an unknown option. `--count 3 --count 5` ends in "unknown option --count", and `--json=1` in "unknown option --json=1", although the command supports both names. The user then looks for a spelling mistake that does not exist. A second copy left over after an option is taken should be reported as given more than once, and a flag with an attached value as taking no value. When several things go wrong, the error found first should be the one reported. Today a later bad value replaces it.

`Flag` and `Value` take out the first match and return at once. They do not check whether the same option occurs again. The second copy stays in `args` until `Positionals` reaches it. `Positionals` only knows that an argument before `end` starts with a dash and is not a number, so the one message it can give is "unknown option" followed by the argument. That message is right for a misspelled name, but wrong for a name that was taken a moment earlier.

The flag with an attached value fails in a similar way. `Flag` compares the whole argument with `option`, so `--json=1` does not match and is skipped without comment. `Positionals` then reports "unknown option --json=1". The place that knows `json` is a flag is `Flag` itself, and it says nothing.

The third weakness is which error survives. `Positionals` writes to `error` only when it is empty, but `Value` and `Integer` assign to it unconditionally. Suppose a command reads `count` and then `size`, and gets `--count x --size`. `Integer` first records that `--count` wants a whole number, and then `--size needs a value` replaces that text. If I add new messages in `Flag` and `Value` without changing this, a later bad number could hide them as well.

The most direct design would be to remember each taken name and let `Positionals` choose the wording. That needs a new member in the class, and so a change to its declaration, which is a lot for a better message. The option name is already at hand when an option is taken, so I do the check there. After erasing a match and adjusting `end`, a small file-local function scans the remaining options for the same name, either bare or followed by `=`. If it finds one, it records the name followed by "given more than once".

With `--count 3 --count 5`, the present `Integer` stores 3, and `Positionals` later reports "unknown option --count". With the new lines `Integer` still stores 3 and still returns true, but `error` already holds "--count given more than once" by then. The mixed spelling `--count=3 --count 5` gives the same message, because both branches of `Value` run the check. The stray 5 still comes back as a positional, as it does now. Callers probably look at `HasError` before using such a result, but that still has to be checked.

For `--json=1`, `Flag` records "--json takes no value" and continues the search instead of returning. Continuing matters for `--json=1 --json`: the plain copy is still found and `Flag` still returns true, as it does today. In that case the message about the value was recorded first, so it is the one that stays. In the reverse order, `--json --json=1`, the plain copy is taken first and the leftover counts as a repetition. Both messages are true of their input.

The rule that the first error wins moves into one local function, which `Flag`, `Value`, `Integer` and `Positionals` all use. "First" means first in the order in which the command asks for its options, not in the order typed. For `--count x --size` read in the order above, with limits of 1 and 1000000 for `count`, the user now sees "--count wants a whole number from 1 to 1000000, not 'x'". The wording of the existing messages does not change.

One side effect needs to be stated. `Value` accepts whatever argument other than the `--` separator follows the option, so today `--json --session --json` can set the session to the text `--json` if the flag is read first. The new check sees the second `--json` while it is still in `args` and reports a repetition. An argument spelled like an option of the same command is a very odd value, and `--session=--json` still passes it, because that argument does not begin with `--json`. I accept this in exchange for a clear message in the common case.

I leave alone what `Value` accepts as a value. In `--count --count 5` the second `--count` is consumed as the value of the first, and `Integer` already rejects it by quoting it. Deciding which arguments may never be values is a separate question, and it would change results rather than messages. The scan stops at `end`, so a copy after the `--` separator stays ordinary text and does not count as a repetition.

Tests should pin down the exact `Error()` text for a repeated flag, for a repeated value option in both spellings, and for a flag with an attached value. They should also check that the return value and the stored first value stay as they are. One case should have two independent mistakes and expect the first, and another should put the second copy after `--` and expect no error. A truly unknown name must still give "unknown option". The opening comment says that a second copy is reported as unknown, so it has to be corrected too.

@@ -2,14 +2,41 @@
  * Takes options out of an argument list by name and leaves the rest as positionals. Each hit is
  * erased from args and end moves down with it, so that end stays on the "--", or on the size when
  * there is none. Flag, Value and Integer therefore have to run before Positionals, which reports
- * an option still present before end as unknown, a second copy of a taken one included. Callers
- * check HasError after that.
+ * an option still present before end as unknown. What is wrong with a known option is reported
+ * where it is taken: a second copy of it, a flag with "=VALUE", a value that is missing or
+ * malformed. The first error is kept. Callers check HasError after that.
  */
 #include "command_line.h"
 
 #include <charconv>
 
 namespace sessionlink::cli {
+
+namespace {
+
+// An option with its value in the same argument: "--name=VALUE".
+bool HasInlineValue(const std::string& arg, const std::string& option) {
+    return arg.rfind(option + "=", 0) == 0;
+}
+
+// The first error is the one to show: later ones often only follow from it.
+void KeepFirstError(std::string& error, const std::string& text) {
+    if (error.empty()) error = text;
+}
+
+// Runs right after a copy of option was taken out. Here the name is known; Positionals would see
+// only a leftover and call it unknown.
+void CheckRepeated(const std::vector<std::string>& args, size_t end, const std::string& option,
+                   std::string& error) {
+    for (size_t i = 0; i < end; ++i) {
+        if (args[i] == option || HasInlineValue(args[i], option)) {
+            KeepFirstError(error, option + " given more than once");
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::vector<std::string> givenArgs) : args(std::move(givenArgs)) {
     end = args.size();
@@ -24,9 +51,15 @@
 bool CommandLine::Flag(const char* name) {
     const std::string option = std::string("--") + name;
     for (size_t i = 0; i < end; ++i) {
+        if (HasInlineValue(args[i], option)) {
+            // The search goes on: a plain copy further on still sets the flag.
+            KeepFirstError(error, option + " takes no value");
+            continue;
+        }
         if (args[i] == option) {
             args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
             --end;
+            CheckRepeated(args, end, option, error);
             return true;
         }
     }
@@ -40,19 +73,21 @@
             // The "--" cannot serve as a value: in "--name -- x" the value is missing. The option
             // then stays in args.
             if (i + 1 >= end) {
-                error = option + " needs a value";
+                KeepFirstError(error, option + " needs a value");
                 return false;
             }
             value = args[i + 1];
             args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
                        args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
             end -= 2;
+            CheckRepeated(args, end, option, error);
             return true;
         }
-        if (args[i].rfind(option + "=", 0) == 0) {
+        if (HasInlineValue(args[i], option)) {
             value = args[i].substr(option.size() + 1);
             args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
             --end;
+            CheckRepeated(args, end, option, error);
             return true;
         }
     }
@@ -67,8 +102,9 @@
     // from_chars stops quietly at the first character that does not fit: for "12x" ptr rests on
     // the x, so the end is checked too. An empty text or an overflow shows in ec.
     if (ec != std::errc() || ptr != text.data() + text.size() || parsed < min || parsed > max) {
-        error = std::string("--") + name + " wants a whole number from " + std::to_string(min) +
-                " to " + std::to_string(max) + ", not '" + text + "'";
+        KeepFirstError(error, std::string("--") + name + " wants a whole number from " +
+                                  std::to_string(min) + " to " + std::to_string(max) +
+                                  ", not '" + text + "'");
         return false;
     }
     value = parsed;
@@ -83,9 +119,9 @@
         // "-5" is a number (a packet type), not an option.
         const bool number = a.size() > 1 && a[1] >= '0' && a[1] <= '9';
         if (i < end && a.size() > 1 && a[0] == '-' && !number) {
-            // The first error is kept: an option that lacked its value is still in args and would
-            // otherwise be reported as unknown here.
-            if (error.empty()) error = "unknown option " + a;
+            // An option that lacked its value, a second copy and a flag with "=VALUE" are still in
+            // args. Their own error is set already and must not turn into "unknown" here.
+            KeepFirstError(error, "unknown option " + a);
             continue;
         }
         out.push_back(a);
